A page that calls "plugin:dialog|message" to ask for consent gets back the pressed button's name, so it has to know that agreement is "Ok" in an OkCancel dialog and "Yes" in a YesNo one. A wrong comparison is easy to miss, because the page then simply behaves as if the user had declined.

Let the page pass "asBoolean": true with the message and receive true when the user pressed Ok or Yes, and false for any other result. Calls that leave it out, or give it a value that is not a boolean, must keep getting today's answer. Rejections stay as they are.

The message command fills a MessageDialog from the arguments and hands it to the backend together with the id that answer_later returns. When the result arrives, the callback in answer_later passes result.value() to pending->resolve without looking at it. The backend interface says that this value is the pressed button's name: "Ok", "Cancel", "Yes" or "No". The page therefore receives one of four strings, and which of them means agreement depends on the buttons it asked for.

That is awkward for the most common use of a two-button dialog, which is a plain question. A page that switches its buttons from "OkCancel" to "YesNo" and still compares the answer with "Ok" treats a "Yes" as a refusal, and nothing signals the mistake. The knowledge of which names mean agreement belongs beside the code that chooses the buttons, so I want the service to offer the boolean itself.

I considered separate commands for questions that answer with a boolean. Pages reach commands only through the capability check, so a new command name would probably also need a permission in the configuration, and it would repeat all of the argument reading. An argument on the existing command avoids both. I also considered a new field on MessageDialog, but the backend has no use for it: it shows the same dialog and reports the same button in either case. The difference lies only in what the page is told, so the conversion belongs in answer_later, where the result is passed on.

I give answer_later an optional third parameter, a function from the result to the value that the page receives. It defaults to an empty function, and then the callback moves the result through exactly as it does now. The file dialogs probably share answer_later with two arguments, and the default keeps such calls valid and their paths untouched. The conversion applies only in the success branch. An error, such as the one for a request cancelled because its page is gone, is still rejected with its description and never becomes false.

Take a call with "buttons": "YesNo" where the user presses Yes. Today the page gets the string "Yes". With "asBoolean": true it gets true, and pressing No gives false instead of "No". Without the argument, the same two presses still give "Yes" and "No". A dialog with the single Ok button gives true when Ok is pressed, which is not very informative but is consistent with the rule.

Two inputs need a decision. The first is a result that is not a string, for instance null. The backend interface does not promise one for message dialogs, but the safe reading of anything other than "Ok" or "Yes" is that the user did not agree, so it becomes false. The second is an argument of the wrong type, such as "asBoolean": "yes". The command already reads its optional "kind" through string_or with a fallback, so I read the flag in the same way: only a JSON boolean counts, and anything else gives the fallback false, which means the button's name is returned.

The order of reading matters, because answer_later moves the invoke away. The flag has to be read before that call, like the other arguments. The comment above the call says that all arguments are read into the dialog, which stops being true for this one, since the flag never reaches the dialog. I reword that comment so that it only asks for the arguments to be read first, and I extend the comment above the command to say what the answer is.

A test should send the message command with "asBoolean": true, answer the request with each of the four button names, and expect true, false, true and false for "Ok", "Cancel", "Yes" and "No". It should also check that leaving the argument out, or passing the string "yes", still resolves with the button's name. Finally, it should check that an error result is rejected with the flag set.

@@ -12,6 +12,12 @@
 std::string string_or(const Invoke& invoke, const char* key, const std::string& fallback) {
     auto it = invoke.args().find(key);
     return it != invoke.args().end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The same for a flag: only a JSON true or false counts as given.
+bool bool_or(const Invoke& invoke, const char* key, bool fallback) {
+    auto it = invoke.args().find(key);
+    return it != invoke.args().end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
 // Unknown kinds fall back to Info, so a misspelt kind still shows a dialog.
@@ -30,6 +36,17 @@
         if (text == "YesNo") return MessageButtons::YesNo;
     }
     return MessageButtons::Ok;
+}
+
+// Turns a dialog's result into the value the page receives.
+using AnswerMap = std::function<Json(const Json&)>;
+
+// Whether the user agreed: true for the buttons "Ok" and "Yes", false for the other buttons and
+// for a result that is no button name at all.
+Json agreed(const Json& answer) {
+    if (!answer.is_string()) return false;
+    const auto button = answer.get<std::string>();
+    return button == "Ok" || button == "Yes";
 }
 
 // Reads the page's options leniently: a title, default path or filter of the wrong type is skipped
@@ -64,17 +81,19 @@
     return dialog;
 }
 
-// Answers the page later, when the dialog closes, or when the page goes first.
-std::uint64_t answer_later(App& app, Invoke& invoke) {
+// Answers the page later, when the dialog closes, or when the page goes first. The page gets the
+// result through `convert`, or as the backend reported it when there is none; errors are never
+// converted.
+std::uint64_t answer_later(App& app, Invoke& invoke, AnswerMap convert = {}) {
     // The page must be read before the move on the next line empties the invoke.
     PageRef page = invoke.page();
     // The Invoke outlives the command call here: the callback owns it through the shared pointer
     // until the dialog's result arrives.
     auto pending = std::make_shared<Invoke>(std::move(invoke));
     return app.begin_async(
-        [pending](Result<Json> result) {
+        [pending, convert = std::move(convert)](Result<Json> result) {
             if (result)
-                pending->resolve(std::move(result.value()));
+                pending->resolve(convert ? convert(result.value()) : std::move(result.value()));
             else
                 pending->reject(result.error().description());
         },
@@ -88,7 +107,8 @@
     service.name = "dialog";
     service.init = [](App& self) -> Status {
         // Only the message is required. The title falls back to the product name, the kind to
-        // "info" and the buttons to Ok.
+        // "info" and the buttons to Ok. The answer is the pressed button's name or, with
+        // "asBoolean": true, whether the user agreed.
         self.register_command("plugin:dialog|message", [](App& app, Invoke& invoke) {
             auto message = string_arg(invoke, "message");
             if (!message) return invoke.reject(message.error().description());
@@ -98,10 +118,14 @@
             dialog.kind = message_kind(string_or(invoke, "kind", "info"));
             dialog.buttons = message_buttons(invoke.args().value("buttons", Json()));
             dialog.parent_label = invoke.window_label();
+            // This flag shapes the answer, not the dialog: the backend reports the pressed button
+            // either way.
+            AnswerMap convert;
+            if (bool_or(invoke, "asBoolean", false)) convert = agreed;
             // answer_later moves the invoke away, so all its arguments and the window label have
-            // to be read into the dialog before this call. The id it returns goes to the backend
-            // along with the dialog.
-            app.backend().message_dialog(answer_later(app, invoke), dialog);
+            // to be read before this call. The id it returns goes to the backend along with the
+            // dialog.
+            app.backend().message_dialog(answer_later(app, invoke, std::move(convert)), dialog);
         });
         self.register_command("plugin:dialog|open", [](App& app, Invoke& invoke) {
             FileDialog dialog = file_dialog_options(invoke, false);
